During a walk without inline thumbnails, every subfolder is queued for listing as soon as it is met, so folders are listed roughly level by level, while the scan takes them in depth first, the last subfolder first. On a large tree the scan waits behind folders it needs much later, the records of most of the tree pile up until then, and a stopped scan waits for the whole backlog. Listings should start in the order the scan needs them, run only a limited way ahead, and release each folder once taken in. Records, errors and their order must stay the same.

In the branch without inline thumbnails, `enumerate` hands the root folder to `walkQueue()`, and each listing then queues all the subfolders it found. The scan's thread keeps its own `stack`, pops the back, waits until that node is `listed`, absorbs its part and pushes the children. Listing is therefore first in, first out, while taking in is last in, first out. The two orders are close to opposite.

The result is still right, because `absorb` only runs in the order of the stack. What goes wrong is how much work sits between the two sides. `WorkQueue` starts tasks in the order they were given, so a subfolder met late is listed after everything queued before it, even when the scan is blocked on exactly that subfolder.

Take a folder holding A, B and C, each with 100 subfolders, and assume their listings finish in that order. Today the queue receives the folder itself, then A, B, C, then the subfolders of A, of B and of C. The scan takes in the folder and C, then waits for the last subfolder of C, which is the last of 304 listings to start. Nearly every other folder has been listed by then, and its records wait in its node.

Two further costs follow from the same structure. The nodes live in a `std::deque` that only grows, so a node that has been absorbed keeps its `RootScan` until the whole walk goes away. And once `stopped()` answers true, the scan waits for `unlisted` to reach 0, which covers every queued folder. With 300 subfolders queued, all 300 tasks still have to pass through the workers, each copying `base` only to mark its part incomplete. Other tasks of the indexer, besides the folder listings, also go through `walkQueue()`, and they wait behind that backlog too.

The simplest idea is to keep the waiting folders in a stack and let a worker take the back. That is better than the queue, but not correct when several folders are listed at once. If C finishes before A, the children of A land on top of the children of C, and the workers go through A's subtree while the scan waits on C. The position of a child has to depend on its parent, not on the moment the parent's listing ends.

So I want the folders met but not yet taken in to form one linked chain in exactly the order the scan takes them in. When a listing ends, its subfolders are linked directly behind their own node, each in front of those met earlier. If X is followed by Y and X holds a, b and c, the chain becomes X, c, b, a, Y. That is the order the present `stack` produces, so the separate stack and the `children` vector are no longer needed. The scan simply takes the head.

Choosing what to list is then a walk from the head to the first folders not started yet. I cap the number of listings queued or under way at `kWalkWidth`, so the backlog stays with the walk and not in the queue. I also consider only the first 64 folders of the chain. Without that limit, one slow folder at the head would let the others pile up again, and each choice would pass over an ever longer run of folders already listed. The price is that the remaining workers can fall idle while the head is one very large folder. I accept that in return for bounded read-ahead.

With the same example, the end of the first listing starts C, B and A, in that order. Suppose C finishes while the other two are still running. Its subfolders now come straight after it in the chain, and the two free places go to its last two subfolders, the very ones the scan asks for next. Whichever of the three finishes first, the last subfolder of C is the first unstarted folder in the chain as soon as C itself is listed.

The walk must not be able to stall. Before each wait, the scan's thread starts what it can, and every listing does the same when it ends. If the head has not been started at that point, it is the first candidate, so it is passed over only when `kWalkWidth` listings are already running. One of those then ends and picks it up. For this to hold, a listing has to reduce the count and claim the next folders under one hold of the mutex. Otherwise a stopped scan could see 0 for a moment while more listings are about to start.

For stopping, I prefer a flag that the scan sets under the mutex over a `stopped()` check where folders are chosen. With the check, a worker could notice the stop and start nothing while the scan, already past its own test, waits for a head that nobody will list. With the flag, listings go on being started until the scan itself comes round, sees the stop and ends them. A listing that starts after the stop still returns at once with an incomplete part, so this delay is short. From then on the scan waits for `kWalkWidth` listings at most. It still has to wait for those, because they read the thumbnails folder and the previous records that the scan holds.

Lifetime deserves care now that nodes are freed early. A node can leave the chain only once `listed` is set, and its listing does not touch it after setting that under the mutex. The neighbours that other workers pass on the way are read under the same mutex. The head pointer itself is written only by the scan's thread, so the loop condition can read it without locking.

Owning the chain through `std::unique_ptr` has one trap. When a stopped walk is destroyed with many folders still linked, the default destructor would recurse once per folder and could exhaust the stack. The walk therefore needs a destructor that unlinks the nodes one at a time. A move assignment from the head's own successor is safe here, since the successor is released before the old head is deleted.

The signature of `listWalkFolder` can stay as it is, because the node pointer is enough to link children behind it. That matters, since its declaration lives in the header. The branch that makes thumbnails inline lists one folder after the other and needs no change. The `<deque>` include gives way to `<memory>`.

A test should pin down first that photos and errors from a nested tree come out in the same order as before, with more than 64 subfolders in one folder so that the read-ahead limit is reached. The folder-open seam can also record the order in which folders are opened, and the last subfolder of the last folder should appear early there, with some slack for the timing of the workers. A third case calls `stop()` from that seam in a wide tree and checks that the scan returns and leaves the library as it was.

@@ -3,7 +3,7 @@
 #include "core/IndexerRootScan.h"
 
 #include <condition_variable>
-#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +14,9 @@
     QString path{};
     bool first = false;
     RootScan part{};
-    std::vector<FolderWalkNode*> children{};
+    // The folder taken in after this one; the walk's mutex guards it and the flags below.
+    std::unique_ptr<FolderWalkNode> next{};
+    bool started = false;
     bool listed = false;
 };
 
@@ -24,15 +26,46 @@
     RootScan base{};
     std::mutex mutex;
     std::condition_variable listed;
-    std::deque<FolderWalkNode> nodes;
-    // Listings queued or under way.
-    std::size_t unlisted = 0;
+    // The folders met and not yet taken in, linked in the order the scan takes them in. Only the
+    // scan's thread changes the head.
+    std::unique_ptr<FolderWalkNode> head;
+    // Listings queued or under way, at most kWalkWidth.
+    int underWay = 0;
+    // Set by a stopped scan: no listing starts any more.
+    bool ended = false;
+
+    // A listing starts only for a folder among this many at the head.
+    static constexpr int kReadAhead = 64;
+
+    // One by one: left to themselves, the linked folders would be destroyed by recursion.
+    ~FolderWalk() {
+        while (head)
+            head = std::move(head->next);
+    }
+
+    // The folders to list now, the one needed first in front, counted as under way from here on.
+    // Call it with the mutex held, and queue a listing for each.
+    std::vector<FolderWalkNode*> start() {
+        std::vector<FolderWalkNode*> starting;
+        int ahead = 0;
+        for (FolderWalkNode* node = ended ? nullptr : head.get();
+             node && underWay < kWalkWidth && ahead < kReadAhead; node = node->next.get(), ++ahead) {
+            if (node->started)
+                continue;
+            node->started = true;
+            ++underWay;
+            starting.push_back(node);
+        }
+        return starting;
+    }
 };
 
 // The folders are listed side by side, but what they hold is taken in folder by folder in the
 // order of a walk on one thread (depth first, the last subfolder met first): the same records in
 // the same order, the same errors, whichever folder is listed first. Inline thumbnails are made
-// on the scan's thread, so a walk that makes them lists one folder after the other.
+// on the scan's thread, so a walk that makes them lists one folder after the other. Listings side
+// by side start in the order of taking in too, and only some way ahead of it, so that little waits
+// for the scan's thread.
 void Indexer::enumerate(RootScan& scan, const QString& folder) {
     if (scan.generateThumbnails) {
         QStringList stack{folder};
@@ -55,31 +88,36 @@
 
     auto walk = std::make_shared<FolderWalk>();
     walk->base = scan.share();
-    FolderWalkNode* root = &walk->nodes.emplace_back();
-    root->path = folder;
-    root->first = true;
-    walk->unlisted = 1;
-    walkQueue().async([this, walk, root] { listWalkFolder(walk, root); });
+    walk->head = std::make_unique<FolderWalkNode>();
+    walk->head->path = folder;
+    walk->head->first = true;
 
-    std::vector<FolderWalkNode*> stack{root};
-    while (!stack.empty()) {
+    while (walk->head) {
         if (stopped()) {
-            // The listings under way end at their next entry, and the queued ones list nothing;
-            // but a listing reads what this scan holds (the thumbnails folder, the previous
-            // records), so the scan ends only after the last of them.
+            // The listings under way end at their next entry, the queued ones list nothing, and
+            // no more are started; but a listing reads what this scan holds (the thumbnails
+            // folder, the previous records), so the scan ends only after the last of them.
             std::unique_lock lock(walk->mutex);
-            walk->listed.wait(lock, [&walk] { return walk->unlisted == 0; });
+            walk->ended = true;
+            walk->listed.wait(lock, [&walk] { return walk->underWay == 0; });
             scan.incomplete = true;
             return;
         }
-        FolderWalkNode* node = stack.back();
-        stack.pop_back();
+        std::vector<FolderWalkNode*> starting;
+        {
+            const std::lock_guard lock(walk->mutex);
+            starting = walk->start();
+        }
+        for (FolderWalkNode* next : starting)
+            walkQueue().async([this, walk, next] { listWalkFolder(walk, next); });
+        std::unique_ptr<FolderWalkNode> node;
         {
             std::unique_lock lock(walk->mutex);
-            walk->listed.wait(lock, [node] { return node->listed; });
+            walk->listed.wait(lock, [&walk] { return walk->head->listed; });
+            node = std::move(walk->head);
+            walk->head = std::move(node->next);
         }
         absorb(scan, node->part);
-        stack.insert(stack.end(), node->children.cbegin(), node->children.cend());
     }
 }
 
@@ -90,26 +128,25 @@
         node->part.incomplete = true;
     else
         listFolder(node->part, node->path, node->first, subfolders);
-    std::vector<FolderWalkNode*> children;
-    children.reserve(subfolders.size());
+    std::vector<FolderWalkNode*> starting;
     {
         const std::lock_guard lock(walk->mutex);
         for (const QString& path : std::as_const(subfolders)) {
-            FolderWalkNode* child = &walk->nodes.emplace_back();
+            // Right behind this folder, before those met earlier: the last one met comes first.
+            auto child = std::make_unique<FolderWalkNode>();
             child->path = path;
-            children.push_back(child);
+            child->next = std::move(node->next);
+            node->next = std::move(child);
         }
-        walk->unlisted += children.size();
-    }
-    for (FolderWalkNode* child : children)
-        walkQueue().async([this, walk, child] { listWalkFolder(walk, child); });
-    {
-        const std::lock_guard lock(walk->mutex);
-        node->children = std::move(children);
+        // From here on the scan may take the node in and free it.
         node->listed = true;
-        --walk->unlisted;
+        // In one step with starting more, so that a stopped scan never sees 0 too early.
+        --walk->underWay;
+        starting = walk->start();
     }
     walk->listed.notify_all();
+    for (FolderWalkNode* next : starting)
+        walkQueue().async([this, walk, next] { listWalkFolder(walk, next); });
 }
 
 WorkQueue& Indexer::walkQueue() {
